The device clock tests only ever use a latency of exactly one buffer, although the audio settings let a platform declare extra latency on top of it. A position that is wrong by that extra amount would go unnoticed. Please cover a device with 10 ms of extra latency: the clock itself, and the player's position through start, seek, stop, the end of a clip and a looping clip. In each case the position must describe the frame being heard, not the frame being mixed. Expected frames should stay exact, and the existing tests must stay as they are.

The audio settings have an `extraLatencyFrames` field for platforms whose driver or hardware holds frames beyond the one queued buffer. The tests here never exercise that idea. `DeviceWorld` builds its settings with only `.bufferFrames = kBuffer`, ignores the settings that reach the factory lambda, and gives `SteppedDevice` a latency of `kBuffer`. Every position test built on it therefore runs at a latency of 240 frames.

That is a weak spot, because one buffer is the smallest distance at which "heard" and "mixed" differ. With that latency, the buffer being heard is always the one mixed just before the latest. Code that assumed a distance of one buffer, instead of asking the clock, would give correct answers in this world and wrong ones on a device with more latency. A player would notice that as a constant offset between music and game.

The parts for a better check are already in place. `SteppedDevice` takes its latency as an `int` constructor argument, so the device needs no change, and only the world that creates it is fixed to one value. I give the `DeviceWorld` constructor an `extraLatencyFrames` parameter that defaults to 0, so each plain `DeviceWorld w;` still compiles and still gets a latency of 240 frames.

Inside the constructor I put the value into the `AudioSettings` and let the lambda read it back from the settings it receives, instead of capturing the parameter directly. That is the path a real output probably takes, and it means the tests also depend on `OpenWith` handing the settings on. The first new position test checks `LatencyFrames()` against `3 * kBuffer`, so a setting lost on the way fails there with a clear number and not as a puzzling position later.

For the amount I choose `kExtraLatency = 2 * kBuffer`, which is 480 frames or 10 ms. It makes the total 720 frames, or 15 ms, so three whole buffers are mixed before the first one is heard. A single extra buffer would also separate the cases, but with two of them a clip can end, or a seek and a stop can both be applied, while earlier frames are still on their way to the ear. Staying on whole buffers also keeps the expected frames easy to derive.

Here is one example, with callbacks on time at 0, 5, 10 and 15 ms. The clock places the start of the latest buffer one latency behind and advances from there in real time, for at most one buffer. At 17 ms the latest buffer starts at stream frame 720 and 96 frames' worth of time have passed since its callback. With the present latency of 240 the heard frame is 720 − 240 + 96 = 576. With 720 it is 96, and at 15 ms it is exactly 0. At 14 ms, before the fourth callback, it is −48, so the position has to stay at the start of the clip, which is 0.

At the clock level I do not want to repeat the formula in the test. Instead I drive two clocks with the same callbacks, some of them late or bunched, and require the longer one to read exactly `kExtraLatency` less at every quarter of a millisecond. Each sweep lasts 8 ms, which is longer than the 5 ms buffer, so it covers both the advancing part and the part where the clock waits for a late callback. `MixedFrames()` must agree between the two, because latency says nothing about how much has been mixed.

The seek case needs care with the stream count. Five callbacks, at 0 to 20 ms, have mixed 1200 frames before the seek is applied, so the first frame from the target is stream frame 1200. It is heard at the callback at 40 ms, where 1920 − 720 = 1200. The position must answer 24000 as soon as the seek is made, must still be 24000 at 39 ms, and must read 24048 at 41 ms. I also check the rendered sample at stream frame 1200, so that the arithmetic is tied to what was really mixed.

I place the stop inside that waiting period, after only two buffers from the target have been mixed and before either is heard. This cannot happen in the same way when the latency is one buffer, and it is where an implementation might freeze the position too early. The frames already mixed are still going to be heard, so the position has to run from 24000 to 24480, reach 24480 at 50 ms and stay there. At 45 ms it is halfway, at 24240.

The end of a clip has the same shape. A clip of 300 frames is finished for the mixer in the second buffer, yet at 15 ms its first frame is only just being heard. `IsPlaying` is already false while the position still has the whole clip to cover: 0 at 15 ms, 96 at 17 ms, 240 at 20 ms and 300 at 21.25 ms. Afterwards it stays at the length. A test should pin this down because reading the length as soon as the voice stops is a tempting shortcut.

For looping I use a clip of 288 frames, which is longer than a buffer but much shorter than the latency. After four callbacks the mixer has written 960 frames and has wrapped three times, while the listener is at the very first frame. At 22 ms the heard stream frame is 336, so the position must be 336 − 288 = 48. With the next callback delayed to 30 ms, the clock waits at stream frame 480, which is clip frame 192. After that callback it carries on, and at 31 ms it reads 240.

The world returns `player->Position(ch) * 48000`, so a frame number goes through a division and a multiplication in floating point, and not every integer is certain to survive that exactly. I picked clip lengths and times whose results are simple multiples of values that divide and multiply back cleanly, so that plain `EXPECT_EQ` still works. That is also why the loop is 288 frames long and why the stop leaves two mixed buffers instead of four.

The new cases need many callbacks at regular 5 ms steps, and writing each one out would hide the times that matter. A small `CallbacksOnTime(first, last)` member on `DeviceWorld` covers that, with callback number k at k * 5 ms, so that the number of the callback also gives the stream frame its buffer starts at. Late callbacks still go through `device->Callback` with an explicit time, which keeps them easy to spot.

I considered running the existing position tests at several latencies through a parameter. Their expected values and callback times are written for one buffer of latency, so each would have to be computed from the latency, and the tests would become harder to read than the behaviour they describe. Separate cases with literal times say more plainly when each frame is heard. Whether the SDL output adds the setting to its own latency in the same way still has to be checked in its own tests, since these cases only cover the clock and the positions built on it.

@@ -12,6 +12,7 @@
 constexpr int kBuffer = 240;          // 5 ms
 constexpr int64_t kMs = 1'000'000;    // ns
 constexpr double kFramesPerMs = 48;
+constexpr int kExtraLatency = 2 * kBuffer;  // 10 ms in the driver, on top of the one buffer queued
 
 TEST(DeviceClock, HeardFrameIsMixedMinusLatencyAndNeverRunsBackwards) {
     detail::DeviceClock clock(kBuffer);
@@ -54,6 +55,24 @@
     }
 }
 
+TEST(DeviceClock, ExtraLatencyDelaysEveryHeardFrameByExactlyThatMuch) {
+    // Two clocks on the same callbacks: only what is heard differs, not what is mixed.
+    detail::DeviceClock plain(kBuffer);
+    detail::DeviceClock delayed(kBuffer + kExtraLatency);
+    EXPECT_EQ(delayed.HeardFrame(0), -(kBuffer + kExtraLatency));
+    const int64_t callbacksMs[] = {0, 5, 12, 14, 20, 40};
+    for (const int64_t ms : callbacksMs) {
+        const int64_t at = ms * kMs;
+        plain.OnCallback(at, kBuffer);
+        delayed.OnCallback(at, kBuffer);
+        EXPECT_EQ(delayed.MixedFrames(), plain.MixedFrames());
+        // Past the end of the buffer too, where both wait for the next callback.
+        for (int64_t t = at; t < at + 8 * kMs; t += kMs / 4) {
+            ASSERT_EQ(delayed.HeardFrame(t), plain.HeardFrame(t) - kExtraLatency) << "at " << t;
+        }
+    }
+}
+
 // A device that calls back only when the test says, at the time the test says.
 class SteppedDevice final : public AudioOutput {
 public:
@@ -79,14 +98,19 @@
 };
 
 struct DeviceWorld {
-    DeviceWorld() {
-        system = AudioSystem::OpenWith(AudioSettings{.bufferFrames = kBuffer}, [&](AudioRenderer& mixer, auto&) {
-            auto d = std::make_unique<SteppedDevice>(mixer, kBuffer);
+    explicit DeviceWorld(int extraLatencyFrames = 0) {
+        const AudioSettings settings{.bufferFrames = kBuffer, .extraLatencyFrames = extraLatencyFrames};
+        system = AudioSystem::OpenWith(settings, [&](AudioRenderer& mixer, const AudioSettings& s) {
+            auto d = std::make_unique<SteppedDevice>(mixer, kBuffer + s.extraLatencyFrames);
             device = d.get();
             return d;
         });
         player.emplace(*system);
         player->Initialize();
+    }
+    // Callbacks first..last-1 of a device that is never late: number k comes at k * 5 ms.
+    void CallbacksOnTime(int first, int last) {
+        for (int k = first; k < last; ++k) device->Callback(k * 5 * kMs);
     }
     double PositionFramesAt(int64_t ns, NativeChannel ch) {
         device->now = ns;
@@ -131,6 +155,40 @@
     EXPECT_EQ(w.PositionFramesAt(60 * kMs, ch), 24000 + 2 * kBuffer);
 }
 
+TEST(DeviceClock, ThePositionWaitsOutTheExtraLatency) {
+    DeviceWorld w(kExtraLatency);
+    EXPECT_EQ(w.device->LatencyFrames(), 3 * kBuffer);
+    const auto sound = *w.player->Load(*test::Clip(test::RampSamples(48000)));
+    const auto ch = *w.player->GetChannel(0);
+    ASSERT_TRUE(w.player->Play(sound, ch, {}));
+    w.CallbacksOnTime(0, 3);  // three buffers mixed, none heard yet
+    EXPECT_EQ(w.PositionFramesAt(14 * kMs, ch), 0);
+    w.CallbacksOnTime(3, 4);
+    EXPECT_EQ(w.PositionFramesAt(15 * kMs, ch), 0);
+    EXPECT_EQ(w.PositionFramesAt(17 * kMs, ch), 2 * kFramesPerMs);
+    w.CallbacksOnTime(4, 5);
+    EXPECT_EQ(w.PositionFramesAt(21 * kMs, ch), kBuffer + kFramesPerMs);
+
+    // The seek is applied at 25 ms and heard from 40 ms on.
+    ASSERT_TRUE(w.player->SetPosition(ch, 0.5));
+    EXPECT_EQ(w.PositionFramesAt(22 * kMs, ch), 24000);
+    w.CallbacksOnTime(5, 7);
+    EXPECT_EQ(w.PositionFramesAt(31 * kMs, ch), 24000);
+    EXPECT_EQ(test::RampFrame(w.device->rendered[5 * kBuffer * 2]), 24000);
+
+    // A stop before that still lets the two buffers mixed from the target be heard.
+    ASSERT_TRUE(w.player->Stop(ch));
+    w.CallbacksOnTime(7, 8);
+    EXPECT_EQ(w.PositionFramesAt(39 * kMs, ch), 24000);
+    w.CallbacksOnTime(8, 9);
+    EXPECT_EQ(w.PositionFramesAt(41 * kMs, ch), 24000 + kFramesPerMs);
+    w.CallbacksOnTime(9, 10);
+    EXPECT_EQ(w.PositionFramesAt(45 * kMs, ch), 24000 + kBuffer);
+    w.CallbacksOnTime(10, 11);
+    EXPECT_EQ(w.PositionFramesAt(50 * kMs, ch), 24000 + 2 * kBuffer);
+    EXPECT_EQ(w.PositionFramesAt(54 * kMs, ch), 24000 + 2 * kBuffer);
+}
+
 TEST(DeviceClock, AClipThatEndedReadsItsLengthOnceItsEndIsHeard) {
     DeviceWorld w;
     const auto sound = *w.player->Load(*test::Clip(test::RampSamples(300)));
@@ -148,5 +206,36 @@
     EXPECT_EQ(w.player->Position(ch), sound.lengthSeconds);
 }
 
+TEST(DeviceClock, AClipTheMixerHasFinishedIsStillHeardThroughTheExtraLatency) {
+    DeviceWorld w(kExtraLatency);
+    const auto sound = *w.player->Load(*test::Clip(test::RampSamples(300)));
+    const auto ch = *w.player->GetChannel(0);
+    ASSERT_TRUE(w.player->Play(sound, ch, {}));
+    w.CallbacksOnTime(0, 4);  // the clip ended in the second buffer
+    EXPECT_FALSE(w.player->IsPlaying(ch));
+    EXPECT_EQ(w.PositionFramesAt(15 * kMs, ch), 0);
+    EXPECT_EQ(w.PositionFramesAt(17 * kMs, ch), 2 * kFramesPerMs);
+    w.CallbacksOnTime(4, 5);
+    EXPECT_EQ(w.PositionFramesAt(20 * kMs, ch), kBuffer);
+    EXPECT_EQ(w.PositionFramesAt(20 * kMs + 1'250'000, ch), 300);  // 60 frames later
+    EXPECT_EQ(w.PositionFramesAt(24 * kMs, ch), 300);
+}
+
+TEST(DeviceClock, ALoopWrapsWhenItsEndIsHeardNotWhenItIsMixed) {
+    DeviceWorld w(kExtraLatency);
+    const auto sound = *w.player->Load(*test::Clip(test::RampSamples(288)));  // 6 ms
+    const auto ch = *w.player->GetChannel(0);
+    ASSERT_TRUE(w.player->Play(sound, ch, NativePlayOptions{.loop = true}));
+    w.CallbacksOnTime(0, 4);  // 960 frames mixed: the mixer has wrapped three times
+    EXPECT_EQ(w.PositionFramesAt(15 * kMs, ch), 0);
+    w.CallbacksOnTime(4, 5);
+    EXPECT_EQ(w.PositionFramesAt(20 * kMs, ch), kBuffer);
+    EXPECT_EQ(w.PositionFramesAt(22 * kMs, ch), 48);  // stream frame 336
+    EXPECT_EQ(test::RampFrame(w.device->rendered[336 * 2]), 48);
+    EXPECT_EQ(w.PositionFramesAt(30 * kMs, ch), 192);  // held at stream frame 480
+    w.device->Callback(30 * kMs);                      // a late callback
+    EXPECT_EQ(w.PositionFramesAt(31 * kMs, ch), 192 + kFramesPerMs);
+}
+
 }  // namespace
 }  // namespace engine
